convert() for the numbered m, r, s and t segments is hard to follow, because testing a segment and writing it out run together in one long body. The last value and the lead number go through the same limit test in two near-identical blocks, and each block names its value again when it drops the segment. Whether value 11 changed is worked out once but decided on twice. Please separate the testing from the writing and remove this repetition. Converted output, drop reasons, reported values and slot numbering must stay exactly as they are.

The part of convert() that follows the FirstValueTooShort check does two jobs in one stretch. It tests the last value and the lead number against the family's limits, and then it writes the letter, the slot and the remaining values. Every rule for every family sits at the same level, so a reader who only wants to know what gets a segment dropped has to read past how value 11 is replaced, and the other way round.

The limit tests are the clearest repetition. Each one checks whether the family has the limit, calls failsLimit with the dereferenced limit and two SegmentReason values, and drops the segment with the reason it gets back. The two blocks differ only in the value, the limit and the pair of reasons. The outer check exists only because failsLimit takes a plain std::int32_t, so the caller has to deal with a missing limit itself.

There is a smaller trap in the same blocks. failsLimit returns only a SegmentReason, so the caller must pass the tested value to pass.drop a second time. If someone copied a block and changed one mention but not the other, the segment would be dropped for the right reason with the wrong value attached. That matters because the conversion report calls NumberedFamilies::readNumber on the tested value to get the number it records.

The writing half has its own repetition. value11Changed is computed, then tested to choose between two ways of writing the values after value 0, and then tested again in pass.note to choose between RenumberedValue11 and Renumbered. These are one decision, since the branch that writes '1' is exactly the branch that deserves RenumberedValue11. Keeping them apart means that a change to the condition has to be followed through two places.

For the tests I let failsLimit take the optional limit and return at once when there is none. It returns a small Refusal that holds the reason together with the value it read. A second helper, refusalOf, applies failsLimit to the last value and then to the lead number. convert() then needs a single question and a single pass.drop for both limits, and the reason and the value can no longer drift apart.

The order inside refusalOf is part of the behaviour, so the comment about it moves there. Take a family whose highestLastValue is 5 and whose highestLeadNumber is 122, which are the limits of m, and a segment whose last kept value is 9 and whose lead number is 300. Today the first block drops it with LastValueAboveLimit and the tested value 9, and the lead number is never read. With refusalOf, the first failsLimit call returns a Refusal with that same reason and value, and the function returns before it reaches the lead number.

For the writing I add writeAfterValue0, which writes everything that follows value 0 and returns the reason that describes what it did. The common case comes first: without a value 11 to look at, or with one that is not exactly "2", it writes ValueList::after(kept, value0) and returns Renumbered. Otherwise it writes the values in between, then '1', then the rest, and returns RenumberedValue11. The replaced value and its reason now come from the same branch.

As an example, take the kept part s1755.1.2.3.4.5.6.7.8.9.10.2 with nextSlot 0 in the family that has value11TwoBecomesOne set. Value 0 is s1755, its lead number is 55, and value 11 is the final 2. The present lines write s0055.1.2.3.4.5.6.7.8.9.10.1 and note RenumberedValue11. The new lines make the same writes in the same order and hand the same reason to pass.note. If the final value were 20 instead, both versions would copy the tail as it stands and note Renumbered, because the comparison is with the whole value.

I consider going further and having the helper call pass.note itself, or moving the ".1" of appendsOne into it. I leave both in convert(). The ".1" is a step of its own that comes after the joined values, and the closing lines, with the suffix, the note and ++nextSlot, read well as the end of a successful conversion. Making failsLimit drop the segment directly is another option, but then a function that looks like a test would change the pass, which is the mixing I want to remove.

One thing does differ below the surface. ValueList::last(kept) is now evaluated for families without a highestLastValue, where today it sits inside the guard. It returns a std::string_view and is meant to be read from the end of the segment, so the extra work is probably negligible even for a long segment. No number is read from that view, because failsLimit returns before it calls readNumber when the limit is missing. A conditional around the call would bring back the very check I am removing.

The other edge cases follow from lines that keep their meaning. Only the upper bound is tested, so a lead number of -3 still passes and a value equal to the limit is still accepted. An empty lead number, from a value 0 of exactly three characters, is still refused as LeadNumberNotANumber when the family limits it, and is still ignored when it does not. The slot still rises only after the note, so a segment dropped for a limit uses no slot. Since that drop also comes before the first write, I state this order in the comment at the top of the file.

The signature of convert() stays, so nothing outside this file has to change. Tests should pin down the results rather than the helpers. Useful cases are a segment that fails both limits and reports its last value, a value exactly at a limit and one above it, and a family without a last-value limit whose last value is not a number. A value 11 of 2 beside one of 20 would cover the writing, with both the output and the reported reason checked. A kept segment after a dropped one should also receive the next slot without a gap.

@@ -2,7 +2,8 @@
  * Converts the m, r, s and t segments by their family's row in the table: convert() either drops a
  * segment with a reason or writes its letter, the family's next slot and its kept values. The slot
  * counter lives in the pass and rises only when a segment is written, so slots number the kept
- * segments in order.
+ * segments in order. Every test comes before the first write, so a dropped segment leaves nothing
+ * in the output.
  */
 #include "numberedfamilies_p.h"
 
@@ -24,17 +25,38 @@
     return c >= '0' && c <= '9';
 }
 
-// Why a tested value keeps the segment out: not a number, or over the limit.
-std::optional<SegmentReason> failsLimit(std::string_view value, std::int32_t limit, SegmentReason notANumber,
-                                        SegmentReason aboveLimit)
+// Why a tested value keeps the segment out, and that value, for the report.
+struct Refusal
 {
+    SegmentReason reason;
+    std::string_view tested;
+};
+
+// Refuses a value that is not a number, or is over the limit. Without a limit any value passes,
+// unread.
+std::optional<Refusal> failsLimit(std::string_view value, std::optional<std::int32_t> limit,
+                                  SegmentReason notANumber, SegmentReason aboveLimit)
+{
+    if (!limit)
+        return std::nullopt;
     const std::optional<std::int32_t> number = NumberedFamilies::readNumber(value);
     if (!number)
-        return notANumber;
+        return Refusal{notANumber, value};
     // Only the upper bound is tested, so a negative number such as -3 passes.
-    if (*number > limit)
-        return aboveLimit;
+    if (*number > *limit)
+        return Refusal{aboveLimit, value};
     return std::nullopt;
+}
+
+// The last value is tested before the lead number, so a segment failing both is dropped for its
+// last value.
+std::optional<Refusal> refusalOf(const NumberedFamily &family, std::string_view kept, std::string_view leadNumber)
+{
+    if (const auto refusal = failsLimit(ValueList::last(kept), family.highestLastValue,
+                                        SegmentReason::LastValueNotANumber, SegmentReason::LastValueAboveLimit))
+        return refusal;
+    return failsLimit(leadNumber, family.highestLeadNumber, SegmentReason::LeadNumberNotANumber,
+                      SegmentReason::LeadNumberAboveLimit);
 }
 
 // Two digits; a pass hands out no slot above 59.
@@ -42,6 +64,24 @@
 {
     pass.write(char('0' + slot / 10));
     pass.write(char('0' + slot % 10));
+}
+
+// Writes the kept values that follow value 0; returns what that makes of the segment.
+SegmentReason writeAfterValue0(ConversionPass &pass, const NumberedFamily &family, std::string_view kept,
+                               std::string_view value0)
+{
+    const std::optional<std::string_view> value11 =
+        family.value11TwoBecomesOne ? ValueList::at(kept, 11) : std::nullopt;
+    if (!value11 || *value11 != "2") {
+        pass.write(ValueList::after(kept, value0));
+        return SegmentReason::Renumbered;
+    }
+    // This happens only in s, and only when value 11 is exactly "2": the values between value 0
+    // and value 11 are copied, "1" takes value 11's place, and the rest follows.
+    pass.write(ValueList::between(kept, value0, *value11));
+    pass.write('1');
+    pass.write(ValueList::after(kept, *value11));
+    return SegmentReason::RenumberedValue11;
 }
 
 } // namespace
@@ -92,39 +132,17 @@
         return pass.drop(SegmentReason::FirstValueTooShort);
     const std::string_view leadNumber = value0.substr(3);
 
-    // The last value is tested before the lead number, so a segment failing both is dropped for
-    // its last value.
-    if (family.highestLastValue) {
-        const std::string_view lastValue = ValueList::last(kept);
-        if (auto why = failsLimit(lastValue, *family.highestLastValue, SegmentReason::LastValueNotANumber,
-                                  SegmentReason::LastValueAboveLimit))
-            return pass.drop(*why, lastValue);
-    }
-    if (family.highestLeadNumber) {
-        if (auto why = failsLimit(leadNumber, *family.highestLeadNumber, SegmentReason::LeadNumberNotANumber,
-                                  SegmentReason::LeadNumberAboveLimit))
-            return pass.drop(*why, leadNumber);
-    }
+    if (const auto refusal = refusalOf(family, kept, leadNumber))
+        return pass.drop(refusal->reason, refusal->tested);
 
     // With nextSlot 4, a value 0 of m17122 is written m04122: the old slot digits are discarded.
     pass.write(family.letter);
     writeSlot(pass, nextSlot);
     pass.write(leadNumber);
-    const std::optional<std::string_view> value11 =
-        family.value11TwoBecomesOne ? ValueList::at(kept, 11) : std::nullopt;
-    const bool value11Changed = value11 && *value11 == "2";
-    // This happens only in s, and only when value 11 is exactly "2": the values between value 0
-    // and value 11 are copied, "1" takes value 11's place, and the rest follows.
-    if (value11Changed) {
-        pass.write(ValueList::between(kept, value0, *value11));
-        pass.write('1');
-        pass.write(ValueList::after(kept, *value11));
-    } else {
-        pass.write(ValueList::after(kept, value0));
-    }
+    const SegmentReason reason = writeAfterValue0(pass, family, kept, value0);
     if (family.appendsOne)
         pass.write(".1");
-    pass.note(value11Changed ? SegmentReason::RenumberedValue11 : SegmentReason::Renumbered);
+    pass.note(reason);
     ++nextSlot;
 }
 
